The part of road following that tries one road colour after another is hard to change safely. The search budget rule is written twice, once as the negation of the other. Taking over a search's findings is also written twice, and the loop keeps four separate variables to remember what it has tried. Three checks that each turn a followed line into kRoadNotSure sit between the search and its bookkeeping. Please simplify this so that each of these rules stands in one place. Verdicts, centre lines, lengths, trust figures and searchBytes must stay exactly as they are for every trace.

Follow tries the road's colour at several reaches, and after them makes one last attempt with a colour chosen differently. The loop and the last attempt need the same three things: permission from the search budget, knowledge of the colours already tried, and a way to put a search's findings into result and figures. Today each of them spells these out for itself, and the copies are not even written alike.

The budget shows this best. The loop breaks when searches > 0 && (searches + 1) * length > kSearchBudget, while the last attempt goes ahead when searches == 0 || (searches + 1) * length <= kSearchBudget. Each is the exact negation of the other, but a reader has to work that out. Someone who changes the budget rule in one place can easily miss the other, and then the total work is no longer bounded by one rule.

The bookkeeping is spread just as widely. triedColours holds the rgb of each colour searched with, tried holds the latest colour in full, any says whether tried means anything, and searches counts the searches. All four change once per search, with no way out of the iteration between the first update and the last. So searches always equals the size of triedColours when the loop condition reads it, and any is true exactly when that size is not zero.

One list can therefore carry everything. I make tried a vector of road::RoadColour. Its size is the number of searches, its back() is the latest colour, and the rgb values needed by the last attempt are in its elements. I prefer this to merely dropping any, because that would still leave a counter, a list and a copy of the latest colour to be kept in step.

The comparison with an earlier colour must stay as narrow as it is. The loop skips a colour only when rgb, spread and clickWidth all equal those of the latest colour tried, not those of any earlier one. Comparing with the whole list might save a search now and then, but it would change how much of the budget is used and so which later colours get a turn. SameChoice is therefore applied to tried.back() alone, behind a check that the list is not empty.

The last attempt asks a different question: it refuses a colour whose rgb any search has used, whatever its spread or clickWidth. std::none_of over tried with a comparison of rgb says exactly that. Calling SameChoice there would be wrong, because a colour with the same rgb but another spread would then be searched again, which the present std::find on triedColours prevents. The two comparisons look alike, but they must not be merged.

For the budget I add BudgetTakesAnother, which takes the list and the length and returns true for an empty list or when the searches so far plus one more fit. The loop breaks on its negation and the last attempt requires it. The length is a sum of distances between samples, so it should be an ordinary finite number, and for such numbers > and <= are true opposites.

Take a trace 1500 px long. After one search the present loop computes 2 * 1500 = 3000, which is not above 4000, and goes on; after two it computes 4500 and breaks. With the list, sizes 1 and 2 give the same products, so BudgetTakesAnother returns true and then false. At exactly 2000 px the second search costs 4000, which both forms allow, and a trace of 5000 px still gets its first search because the list is empty.

The three doubts about a followed line are the longest part of the loop. Each begins with verdict == kRoadFollowed and ends by setting kRoadNotSure, so the first one that applies makes the later ones idle. That is a single yes-or-no question with early returns. I put it in DoubtfulWay, and the loop asks it once, only for a line that was followed. The reasons in the comments move along with the conditions they explain.

The first two doubts both require a width under road::kThinRoad, so one outer condition covers them. The order inside matters for cost, though not for the answer: road::EdgeTint examines pixels of the picture, and today it is not called when the reach has already settled the matter. DoubtfulWay returns before that call in the same case. The third doubt, about clickWidth at a reach nearer than kReaches[0], applies at any width and stays outside that condition.

For an example, let a search with a reach other than kReaches[0] return kRoadFollowed with a width of 2.0, where kThinRoad is 3.0. At present the first check sets kRoadNotSure and the other two are skipped. In the new form DoubtfulWay returns true at its first condition and the loop sets kRoadNotSure. With a width of exactly 3.0 the road is not thin in either form, since the comparison is strict, and only the clickWidth check can still raise a doubt.

TakeFindings covers the repeated assignment to result and figures. The one trap is searchBytes, which must be the larger of the new search's value and the one already in result, so the maximum has to be taken before result is overwritten. The loop calls it after every search, whatever the verdict, while the last attempt calls it only when its own verdict is kRoadFollowed. I keep that difference, because a refused last attempt must not replace the earlier findings or their byte count.

The condition that ends the loop is a chain of four inequalities, which reads backwards: it breaks unless the verdict is one that another colour might cure. AnotherReachMayFollow names those four verdicts positively, and the loop breaks on its negation. kRoadFollowed and kRoadTooLarge are not among them, so both still end the loop. I considered folding the last attempt into the loop as well, but it ignores the doubts, needs both clicks on the ink and keeps its findings only on success, so a merged loop would need a branch for each of these.

All the helpers stay in the unnamed namespace, so FollowRoad and its callers in the application, the benchmark and the tests are unaffected. The existing accuracy and refusal tests are the right guard, since they go through FollowRoad. If I were to pin anything further, it would be a refused trace that needs several searches, comparing verdict and searchBytes before and after, and one whose length puts the second search exactly on the budget.

@@ -30,6 +30,53 @@
 // periods on a 1920 x 1080 screen (the road benchmark). A trace across such a screen is
 // searched twice at most, a long winding one once; the first search always runs.
 constexpr double kSearchBudget = 4000.0;
+
+// Whether the budget takes one more search of a trace `length` px long after those with the
+// colours tried; it always takes the first.
+bool BudgetTakesAnother(const std::vector<road::RoadColour>& tried, double length) {
+    return tried.empty() || static_cast<double>(tried.size() + 1) * length <= kSearchBudget;
+}
+
+// Whether two colour choices are alike in everything the steps go by.
+bool SameChoice(const road::RoadColour& a, const road::RoadColour& b) {
+    return a.rgb == b.rgb && a.spread == b.spread && a.clickWidth == b.clickWidth;
+}
+
+// Whether a line followed on a road `width` px wide, in a colour chosen within `reach` px of
+// the clicks, may be another than the one the hand meant, or run beside the road's middle.
+bool DoubtfulWay(const ScreenPicture& picture, road::Pixel startClick,
+                 const road::RoadColour& colour, std::int32_t reach, double width) {
+    if (width < road::kThinRoad) {
+        // The other reaches are for a street's way, not a thin path's: a thin line found with a
+        // colour chosen that far from a click (or one outnumbered near it) may as well be
+        // another line than the one the hand meant.
+        if (reach != kReaches[0]) {
+            return true;
+        }
+        // A thin line on the soft rim of a path runs along one of its edges, a pixel off its
+        // middle: in a bend that alone is more than the promised accuracy.
+        if (road::EdgeTint(picture, startClick, colour.rgb, kReaches[0])) {
+            return true;
+        }
+    }
+    // With the nearer reach, the click lies on the colour across much of the road's width.
+    return reach < kReaches[0] && colour.clickWidth < kMinNearClickWidth * width;
+}
+
+// Whether a trace with this verdict may still be followed in the colour of another reach.
+bool AnotherReachMayFollow(RoadVerdict verdict) {
+    return verdict == kRoadNoPath || verdict == kRoadOffRoad || verdict == kRoadClicksOffLine ||
+           verdict == kRoadNotSure;
+}
+
+// Puts a search's findings in place of the earlier ones; of the search bytes the larger stay.
+void TakeFindings(const RoadResult& found, const road::TrustFigures& foundFigures,
+                  RoadResult* result, road::TrustFigures* figures) {
+    const std::uint64_t searchBytes = std::max(found.searchBytes, result->searchBytes);
+    *result = found;
+    result->searchBytes = searchBytes;
+    *figures = foundFigures;
+}
 
 RoadVerdict Follow(const ScreenPicture& picture, const std::vector<TracePoint>& trace,
                    RoadResult* result, road::TrustFigures* figures) {
@@ -77,50 +124,26 @@
     // again with the wider ones, judged by every check alike (a colour already tried gives the
     // same answer again). A trace followed with the near reach stays as it was.
     RoadVerdict verdict = kRoadNoColour;
-    std::vector<std::uint32_t> triedColours;  // every colour a reach tried
-    road::RoadColour tried;
-    bool any = false;
-    int searches = 0;
+    std::vector<road::RoadColour> tried;  // every colour a reach searched with, in turn
     for (const std::int32_t reach : kReaches) {
-        if (searches > 0 && (searches + 1) * length > kSearchBudget) {
+        if (!BudgetTakesAnother(tried, length)) {
             break;
         }
         road::RoadColour colour;
         if (!road::ChooseRoadColour(picture, samples, reach, &colour) ||
-            (any && colour.rgb == tried.rgb && colour.spread == tried.spread &&
-             colour.clickWidth == tried.clickWidth)) {
+            (!tried.empty() && SameChoice(colour, tried.back()))) {
             continue;
         }
         RoadResult found;
         road::TrustFigures foundFigures;
         verdict = road::FollowOneColour(picture, samples, length, colour, &found, &foundFigures);
-        triedColours.push_back(colour.rgb);
-        ++searches;
-        // The other reaches are for a street's way, not a thin path's: a thin line found with a
-        // colour chosen that far from a click (or one outnumbered near it) may as well be
-        // another line than the one the hand meant. With the nearer reach, the click lies on
-        // the colour across much of the road's width.
-        if (verdict == kRoadFollowed && reach != kReaches[0] &&
-            foundFigures.width < road::kThinRoad) {
+        tried.push_back(colour);
+        if (verdict == kRoadFollowed &&
+            DoubtfulWay(picture, samples.front(), colour, reach, foundFigures.width)) {
             verdict = kRoadNotSure;
         }
-        // A thin line on the soft rim of a path runs along one of its edges, a pixel off its
-        // middle: in a bend that alone is more than the promised accuracy.
-        if (verdict == kRoadFollowed && foundFigures.width < road::kThinRoad &&
-            road::EdgeTint(picture, samples.front(), colour.rgb, kReaches[0])) {
-            verdict = kRoadNotSure;
-        }
-        if (verdict == kRoadFollowed && reach < kReaches[0] &&
-            colour.clickWidth < kMinNearClickWidth * foundFigures.width) {
-            verdict = kRoadNotSure;
-        }
-        found.searchBytes = std::max(found.searchBytes, result->searchBytes);
-        *result = found;
-        *figures = foundFigures;
-        tried = colour;
-        any = true;
-        if (verdict != kRoadNoPath && verdict != kRoadOffRoad && verdict != kRoadClicksOffLine &&
-            verdict != kRoadNotSure) {
+        TakeFindings(found, foundFigures, result, figures);
+        if (!AnotherReachMayFollow(verdict)) {
             break;
         }
     }
@@ -129,19 +152,18 @@
     // Only a colour no reach has tried, and one the hand clicked on at both ends (a faint path
     // is clicked on its ink; a click beside it may be on another way).
     if (verdict != kRoadFollowed && verdict != kRoadTooLarge &&
-        (searches == 0 || (searches + 1) * length <= kSearchBudget)) {
+        BudgetTakesAnother(tried, length)) {
         road::RoadColour colour;
         if (road::ChooseRoadColour(picture, samples, kReaches[0], &colour, true) &&
-            std::find(triedColours.begin(), triedColours.end(), colour.rgb) == triedColours.end() &&
+            std::none_of(tried.begin(), tried.end(),
+                         [&](const road::RoadColour& c) { return c.rgb == colour.rgb; }) &&
             road::ClicksOnInk(picture, samples.front(), samples.back(), colour)) {
             RoadResult found;
             road::TrustFigures foundFigures;
             const RoadVerdict last =
                 road::FollowOneColour(picture, samples, length, colour, &found, &foundFigures);
             if (last == kRoadFollowed) {
-                found.searchBytes = std::max(found.searchBytes, result->searchBytes);
-                *result = found;
-                *figures = foundFigures;
+                TakeFindings(found, foundFigures, result, figures);
                 verdict = last;
             }
         }
